The short streams that these tests cut from cbr.mp3 always end on a frame boundary, so none of them shows what happens when such a stream stops inside its last frame. The decoder promises to play every complete frame and drop only an incomplete final one. We want that pinned down for a cut that takes a single byte, for cuts that take much more of the frame, and for streams both shorter and longer than one read of the file. A player that loses a good frame, plays a broken one or reports an error there should fail a test.

cbrPrefix walks the headers of cbr.mp3, adds up the frame lengths with their padding, and writes the bytes up to that sum into a temporary file. Its one parameter is the number of frames, so the file always stops exactly where a frame stops. The test that uses it plays three frames and sees two refused. That covers the smallest stream that is accepted, but it says nothing about a stream that stops partway through a frame.

Stopping partway through a frame is what an interrupted copy leaves behind, and FrameDecoderStage has a stated rule for it: at the end of the data, every complete frame that remains is decoded and only an incomplete final frame is dropped. An implementation can get this wrong in two directions. It can treat a frame that lacks one byte as complete, or it can give up early and lose the whole frame before it. Only a cut at a known place, with a known number of whole frames before it, tells these two faults apart.

I let cbrPrefix take a second argument, the number of bytes missing from the end of the last frame, with a default of 0. The alternative is to store more cut files beside cbr.mp3, but those come from a script, and a reader of the test could not see where each one is cut. The prefix helper already knows where the last frame ends, so subtracting from that sum puts the cut exactly where the case says. With the default, cbrPrefix(3) and cbrPrefix(2) still write the same bytes as now.

The temporary file name has to change as well. Today it contains only the frame count, so two cases with four frames and different cuts would share one path. If a test runner starts them in parallel, one could overwrite or remove the file while the other reads it. I put the missing byte count into the name, so cbrPrefix(3) now writes vostrel-cbr-3-less-0.mp3 instead of vostrel-cbr-3.mp3. Nothing depends on the old name here, because the caller uses the returned path and removes the file through it.

The expectation is the same for a three-frame stream and for a cut one: no error event, the end of the stream seen, the exact number of samples, and PCM identical to the beginning of cbr.mp3. I move these checks into expectFirstFramesOfCbr and use it from the existing test too. It also checks that the open succeeded. The existing test loses no check, and its comment about all three frames being heard remains true. The sample count stays a fatal check inside the helper, because maxDifference must not run over a buffer that is too short.

Take four frames with 1 byte missing. Under the present lines only cbrPrefix(4) can be asked for, which gives four whole frames and should yield 4 * 2 * 1152 = 9216 samples. Under the new lines cbrPrefix(4, 1) writes one byte less, and the expected count is 3 * 2 * 1152 = 6912. A decoder that accepted the short frame would give 9216 and fail. One that also dropped the third frame would give 4608 and fail as well.

The other cuts vary how much of the last frame is left. Three frames are about 1250 bytes, so one frame is a little over 400. Frames of this stream are probably 417 or 418 bytes long, and a cut of 400 therefore leaves 17 or 18 bytes: the four header bytes and little else. A cut of 200 falls near the middle. I keep the whole header in every case, because a remainder that is shorter than a header is no longer recognisable as a frame, and I would have to check separately what the decoder promises there.

The length of the stream matters too. FileInputStage reads 8192 bytes at a time, so a four-frame file arrives in a single piece. Twenty frames at 417 bytes are 8340 bytes, and with 100 of them missing 8240 remain. The last frame then begins in the first piece and is cut off in the second. Cuts of 1 and 100 bytes at this length check that the decoder waits for the rest of the data before it decides that the frame is incomplete.

I leave out the case where the third frame itself is cut. The stream search wants three consistent headers, and the third header would still be there, so such a file probably plays two frames. That is a question about accepting a stream rather than about ending one, and I do not want to fix its answer here without checking the search first.

Exact equality with cbr.mp3 is the right comparison, because both runs use the same decoder from the first frame onwards. A later frame does not change the PCM of an earlier one, since each decode takes one frame and its PCM at once. I make the cases a parameterised suite, so a failure names its frame count and cut, and one failing case does not hide the others.

@@ -124,8 +124,9 @@
                              return name;
                          });
 
-// The first `frames` frames of cbr.mp3 as a file of their own.
-std::string cbrPrefix(int frames) {
+// The first `frames` frames of cbr.mp3 as a file of their own, the last of them without its
+// final `missingBytes` bytes (fewer than the frame has).
+std::string cbrPrefix(int frames, std::size_t missingBytes = 0) {
     std::ifstream in(testFile("cbr.mp3"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t end = 0;
@@ -134,10 +135,23 @@
         if (!header) return {};
         end += static_cast<std::size_t>(header->frameLengthWithoutPadding() + header->paddingBytes());
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vostrel-cbr-" + std::to_string(frames) + ".mp3")).string();
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, end);
+    // Both numbers are in the name: tests that run at the same time must not share a file.
+    const std::string name =
+        "vostrel-cbr-" + std::to_string(frames) + "-less-" + std::to_string(missingBytes) + ".mp3";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, end - missingBytes);
     return path;
+}
+
+// The run played exactly the first `frames` frames of cbr.mp3 and ended without an error.
+void expectFirstFramesOfCbr(const DecodeRun& run, int frames) {
+    const DecodeRun whole = decodeFile(testFile("cbr.mp3"));
+    EXPECT_EQ(run.openResult, Result::Ok);
+    EXPECT_TRUE(run.events.empty()) << "a stage reported an error";
+    EXPECT_TRUE(run.sawEnd);
+    ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(frames) * 2 * 1152);
+    ASSERT_LE(run.samples.size(), whole.samples.size());
+    EXPECT_EQ(maxDifference(run.samples.data(), whole.samples.data(), run.samples.size()), 0);
 }
 
 TEST(PipelineDecode, AStreamOfThreeFramesPlaysAndOneOfTwoIsRefused) {
@@ -145,19 +159,40 @@
     const std::string two = cbrPrefix(2);
     const DecodeRun played = decodeFile(three);
     const DecodeRun refused = decodeFile(two);
-    const DecodeRun whole = decodeFile(testFile("cbr.mp3"));
     std::filesystem::remove(three);
     std::filesystem::remove(two);
 
     // About 1250 bytes, far fewer than the search asks for: all three frames are heard.
-    EXPECT_TRUE(played.events.empty());
-    EXPECT_TRUE(played.sawEnd);
-    ASSERT_EQ(played.samples.size(), 3u * 2 * 1152);
-    EXPECT_EQ(maxDifference(played.samples.data(), whole.samples.data(), played.samples.size()), 0);
+    expectFirstFramesOfCbr(played, 3);
 
     EXPECT_EQ(refused.events, std::vector<PlayerEventCode>{PlayerEventCode::StageError});
     EXPECT_TRUE(refused.samples.empty());
 }
+
+struct CutStream {
+    int frames; // the incomplete last one included
+    std::size_t missingBytes;
+};
+
+class CutFinalFrame : public ::testing::TestWithParam<CutStream> {};
+
+TEST_P(CutFinalFrame, IsDroppedAndEveryFrameBeforeItPlays) {
+    const CutStream& p = GetParam();
+    const std::string file = cbrPrefix(p.frames, p.missingBytes);
+    const DecodeRun run = decodeFile(file);
+    std::filesystem::remove(file);
+    expectFirstFramesOfCbr(run, p.frames - 1);
+}
+
+// Four frames come in the reader's first piece of 8192 bytes; of twenty, the last one begins
+// in the first piece and is cut off in the second. The last frame's header is always there.
+INSTANTIATE_TEST_SUITE_P(Cbr, CutFinalFrame,
+                         ::testing::Values(CutStream{4, 1}, CutStream{4, 200}, CutStream{4, 400}, CutStream{20, 1},
+                                           CutStream{20, 100}),
+                         [](const auto& info) {
+                             return "Of" + std::to_string(info.param.frames) + "FramesMissing" +
+                                    std::to_string(info.param.missingBytes);
+                         });
 
 TEST(PipelineDecode, AnId3TagOfAnyVersionWithALargePictureIsSkippedWhole) {
     const DecodeRun clean = decodeFile(testFile("cbr.mp3"));
